In the model viewer, space is the only key that changes the animation, and it only goes forward. If you step one too far on a model with a dozen animations, you have to go through all the others to get back. Please let P go to the previous animation, wrapping at the start. Also let the number row pick one of the first ten directly, with 0 as the tenth. Numbers past the last animation should do nothing new. When a model has several animations, show these keys on screen below the present help line.

Today MsgProc has exactly one way to change the animation. On VK_SPACE, with a model whose m_animationCount is not zero, it calls SetAnimation with (m_currentAnimation + 1) % m_animationCount. That suits a quick look through a model, but not comparing two neighbouring animations or returning to a known one, because every step goes forward and the only way back is all the way round.

Take a model with 12 animations standing at index 4. To see index 3 again under the present lines, the user presses space 11 times, and pressing P or 7 does not reach SetAnimation at all. With the new lines P gives (4 + 12 - 1) % 12, which is 15 % 12, so index 3 in one press. The 7 key gives index 6, which the status line calls animation 7, because that line already prints m_currentAnimation + 1. The number on the key and the number on screen therefore agree.

I put the choice in one function, AnimationForKey, which takes the key, the current index and the count, and answers an index or -1. Separate branches in MsgProc for space, P and the digits would also work, but each would repeat the model check, the cast to WORD and the return. With the function, MsgProc has a single place that calls SetAnimation, and the wrapping arithmetic for both directions stands side by side. Space keeps its formula, so its result is the same as today.

The keys need no new named key codes. On Windows the WM_KEYDOWN value of a letter or number-row key is its uppercase ASCII code, so comparing wParam with 'P' and with '0' to '9' is enough. The program's own window layer probably follows that convention, since it already delivers VK_SPACE and VK_ESCAPE the same way, but this is worth checking once by pressing the keys. The numeric keypad has other codes and stays out of this change.

The edge cases are mostly about counts. Adding count before subtracting 1 keeps the backward step from going negative, so with 3 animations P at index 0 gives 2. With a single animation P gives 0 again, just as space does. A count of 0 answers -1 before any modulo, which replaces the m_animationCount test in the old condition. A digit past the end, such as 5 on a model with 3 animations, asks for index 4 and also gets -1. The message then continues to the base class as it does now, and the current animation stays where it is. That matters because Animate does nothing while the current index lies outside the table, so a bad index would freeze the model.

The keys also have to be discoverable. The present help line at y = 48 names space, F2 and Esc, and I leave its text alone. Putting everything into that one line would probably run past the right edge of a small window. Instead a second line goes at y = 68, continuing the 20-pixel step between the lines above it, and it appears only when the model has more than one animation. It names only digits that work: a model with 3 animations shows 1-3, and one with 10 or more shows 1-9, 0. It can reuse the line buffer, because the animation status has already been drawn from it by then.

The comment at the top of MsgProc describes what space does and says that everything else goes to the base class, so it has to cover P and the number keys as well. The key list in the class's header comment stays correct for the keys it names, but it does not mention the new ones. It can be completed separately, as no declaration there has to change.

A test can send WM_KEYDOWN messages to the application and read m_currentAnimation through Model(). With 3 animations it should pin down that P goes from 0 to 2, that space goes from 2 to 0, that '2' selects index 1, and that '5' leaves the index unchanged. A model with at least 10 animations should show that '0' selects index 9.

@@ -18,6 +18,10 @@
 constexpr UINT kTextureCapacity = 255;
 // The scan stops once this many pictures have been added.
 constexpr int kMaxFolderPictures = 200;
+// Letter and digit keys arrive in WM_KEYDOWN as their uppercase ASCII codes.
+constexpr WPARAM kPreviousAnimationKey = 'P';
+// The number row picks the first animations: 1 to 9, then 0 for the tenth.
+constexpr int kNumberKeys = 10;
 
 // The extension is lowercased first, so ".PNG" matches as well.
 bool IsPictureFile(const std::filesystem::path& path)
@@ -74,6 +78,23 @@
             last = std::max(last, f->pMatrixKeys[f->numMatrixKeys - 1].time);
     }
     return static_cast<float>(last);
+}
+
+// The index of the animation a key asks for, or -1 when it asks for none of the count there are.
+int AnimationForKey(WPARAM key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (key == VK_SPACE)
+        return (current + 1) % count;
+    if (key == kPreviousAnimationKey)
+        return (current + count - 1) % count;
+    if (key >= '0' && key <= '9') {
+        const int index = key == '0' ? kNumberKeys - 1 : static_cast<int>(key - '1');
+        if (index < count)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -200,6 +221,15 @@
     if (m_model)
         m_font.DrawText(8, 28, 0xFFFFFFFF, line);
     m_font.DrawText(8, 48, 0xFFC0C0C0, "space: next animation   F2: settings   Esc: quit");
+    // Only with a choice of animations, and naming only the number keys that pick one.
+    if (m_model && m_model->m_animationCount > 1) {
+        const int count = m_model->m_animationCount;
+        if (count < kNumberKeys)
+            std::snprintf(line, sizeof line, "P: previous animation   1-%d: animation by number", count);
+        else
+            std::snprintf(line, sizeof line, "P: previous animation   1-9, 0: animation by number");
+        m_font.DrawText(8, 68, 0xFFC0C0C0, line);
+    }
     device->EndScene();
     return S_OK;
 }
@@ -223,17 +253,21 @@
 
 LRESULT CViewerApp::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Esc requests exit. Space moves to the next animation and wraps, so with 3 animations index 2
-    // goes back to 0. F2 pauses the app while the settings dialog is open. Everything else goes to
-    // the base class.
+    // Esc requests exit. Space and P move to the next and the previous animation and wrap, so with
+    // 3 animations space goes from index 2 to 0 and P from 0 to 2. A number key picks its animation
+    // directly. F2 pauses the app while the settings dialog is open. Everything else, including a
+    // number past the last animation, goes to the base class.
     if (message == WM_KEYDOWN) {
         if (wParam == VK_ESCAPE) {
             exitRequested = 1;
             return 0;
         }
-        if (wParam == VK_SPACE && m_model && m_model->m_animationCount) {
-            m_model->SetAnimation(static_cast<WORD>((m_model->m_currentAnimation + 1) % m_model->m_animationCount));
-            return 0;
+        if (m_model) {
+            const int index = AnimationForKey(wParam, m_model->m_currentAnimation, m_model->m_animationCount);
+            if (index >= 0) {
+                m_model->SetAnimation(static_cast<WORD>(index));
+                return 0;
+            }
         }
         if (wParam == VK_F2) {
             Pause(TRUE);
